When a path contains doubled separators, the part queries do not agree on which part a separator belongs to. In "usr//lib", the first slash resolves to "usr", but the second is treated as an empty part of its own, so stepping back from the two gives different answers. In "//usr", the second slash is not recognised as the root. A separator should belong to the part it closes, and a leading run of them should be the single root part, with length 1. Locating a part and stepping either way should follow that rule. Positions on part bytes must give the results they give today.

The part functions take a raw pointer into the text, and nothing restricts that pointer to the first byte of a part. A caller can hold a position in the middle of a name or on a separator. For the middle of a name, `thisPartBegin` finds the right start. For a separator, the answer depends on which separator of a run the pointer happens to be on, and that is the gap I want to close.

The cause is in the backward loop of `thisPartBegin`. It starts at p and returns as soon as the byte in front of it is a separator, without first checking whether p is itself on one. On the first separator after a name, the byte in front is a name byte, so the loop continues to the start of that name. On the second separator, the byte in front is the first separator, so the loop returns p immediately.

Take "usr//lib", with positions counted from 0. Position 3 is the first slash, and `thisPartBegin` returns position 0. Position 4 is the second slash, and it returns 4, which is an empty part. `previousPart` inherits the split: from position 3 it finds that it is already on the first part and returns null, but from position 4 it walks back over the separators and returns position 0. With the rule I have in mind, both positions resolve to 0 and both give null when stepping to the front.

Stepping towards the end has a similar flaw when no part follows. In "usr//", `followingPart` from position 4 skips the remaining separator, reaches the terminating NUL and falls back to `thisPartBegin`, which hands back position 4. The function is meant to stay on the last part, yet it stays on a slash. Once `thisPartBegin` resolves the run, the fallback becomes position 0, the beginning of "usr". In "usr//lib" the step from either slash still reaches position 5.

The root needs its own treatment. `isRoot` accepts only p equal to base, so in "//usr" position 1 is not the root: `partLength` gives 0 there and `thisPartBegin` gives position 1. `previousPart` from position 1 then returns base, as if the root were a separate part in front of it. A leading run has no name before it, so its separators can only belong to the root. I therefore let `isRoot` accept any separator of that run. `partLength` then gives 1 at position 1, `thisPartBegin` gives base, and `previousPart` gives null because the position is already on the first part.

The wider `isRoot` is also what makes the backward walk safe. In `thisPartBegin` the root test comes first, so a separator that gets past it has at least one name byte somewhere in front. A plain loop that moves back while it sees separators must then stop on that byte and cannot run past base. From there the existing search for the start of the name applies. A position already on a name byte skips the first loop and gets the result it gets now.

I considered resolving the position separately inside `previousPart` and `followingPart` and leaving `thisPartBegin` alone. That would repair stepping, but the function that answers where a part begins would still disagree with the two that build on it. With the rule in `thisPartBegin`, `previousPart` becomes simpler. Its own loop over separators, including the special return for a path with only separators in front, is the same work that `thisPartBegin` now does, so it can pass `begin - 1` straight on. For the end position of "usr/", that is the slash at position 3, which resolves to 0, as the present loop also finds.

`partLength` and `followingPart` both scan to the end of a part, and both treat the root as a single byte. I put that in one small file-local helper, so that the wider root rule is applied in one place. `followingPart` can then resolve the beginning once, take the end of that part, skip the separators behind it, and return the saved beginning if only the NUL is left. For "//", position 1 now gives base where it gives position 1 today.

One result stays at 0 on purpose: `partLength` on a separator that closes a name. The function measures from p to the end of the part, so from the middle of "usr" it reports the remaining bytes, and from the slash behind it no bytes remain. Returning the whole length of the name there would make p plus the length point into the wrong place. I state this in a comment, because the root's run returns 1 and the difference might otherwise look like an oversight.

Among the callers, the reverse part iterator in `src/path/path_string.cc` stores the length it gets from `partLength` and moves through `stepParts`, which is documented as repeated `previousPart` and `followingPart`. Iteration that starts at the end or at the beginning of a part should therefore see no difference. Other code that relies on an empty part inside a separator run is unlikely, but a quick search for direct uses of `thisPartBegin` is still worth doing. The signatures all stay as they are.

Tests should pin each separator of "usr//lib", "usr//" and "//usr" for beginning, previous and following part, plus the length of 1 on both leading slashes and 0 on the inner ones. "/" and "//" deserve a case each, from base and from the end, since there the whole text is the root. A few positions inside ordinary names, in both a relative and an absolute path, would confirm that the answers for name bytes do not move.

@@ -5,6 +5,12 @@
 #include "orvane/path.h"
 
 namespace detail {
+
+// Which part holds a position:
+//  - a byte of a name belongs to that name;
+//  - a separator belongs to the part it closes, wherever it is in its run, so
+//    both separators of "usr//lib" are on "usr";
+//  - the run that starts an absolute path is the root, a part of its own.
 namespace {
 
 bool isSep(char c) { return ovIsPathSep(c); }
@@ -12,15 +18,30 @@
 // Pointer order without assuming the two share an array (null sorts first).
 bool before(const char* p, const char* base) { return std::less<const char*>()(p, base); }
 
-bool isRoot(const char* base, const char* p) { return p == base && isSep(*base); }
+// Whether p is on the root: any separator of the run that starts the path, as
+// "//usr" has the same single root part as "/usr".
+bool isRoot(const char* base, const char* p) {
+    for (const char* q = base; isSep(*q); ++q) {
+        if (q == p) return true;
+    }
+    return false;
+}
+
+// Where the part at p ends, seen from p: one byte on for the root, otherwise
+// the next separator or the terminator (p itself when already on one).
+const char* partEnd(const char* base, const char* p) {
+    if (isRoot(base, p)) return p + 1;
+    while (*p != '\0' && !isSep(*p)) ++p;
+    return p;
+}
 
 }  // namespace
 
 unsigned long partLength(const char* base, const char* p) {
-    if (p == nullptr || before(p, base) || *p == '\0' || isRoot(base, p)) return 1;
-    const char* q = p;
-    while (*q != '\0' && !isSep(*q)) ++q;
-    return static_cast<unsigned long>(q - p);
+    if (p == nullptr || before(p, base) || *p == '\0') return 1;
+    // Counted from p, so a separator that closes a name gives 0: no byte of
+    // the name is left there. The root gives 1 anywhere in its run.
+    return static_cast<unsigned long>(partEnd(base, p) - p);
 }
 
 const char* nextPartBegin(const char* p, const char* base) {
@@ -34,12 +55,14 @@
 const char* thisPartBegin(const char* p, const char* base) {
     if (p == nullptr || before(p, base) || *p == '\0') return p;
     if (isRoot(base, p)) return base;
-    // The byte after the last separator before p; for an absolute path that
+    // From a separator, back to the name it closes. There is one, or p would
+    // have been on the root.
+    const char* q = p;
+    while (isSep(*q)) --q;
+    // The byte after the last separator before q; for an absolute path that
     // is at worst the byte after the root, for a relative one the start.
-    for (const char* q = p; q != base; --q) {
-        if (isSep(q[-1])) return q;
-    }
-    return base;
+    while (q != base && !isSep(q[-1])) --q;
+    return q;
 }
 
 void trimPart(const char*& data, unsigned long& length, bool first, bool keepTrailingSep) {
@@ -69,26 +92,20 @@
     if (p == nullptr || before(p, base)) return nullptr;
     const char* begin = *p == '\0' ? p : thisPartBegin(p, base);
     if (begin == base) return nullptr;  // already on the first part
-    const char* q = begin - 1;
-    while (isSep(*q)) {
-        if (q == base) return base;  // only separators in front: the root part
-        --q;
-    }
-    return thisPartBegin(q, base);
+    // The byte in front is on the previous part: its last byte, a separator
+    // that closes it, or the root.
+    return thisPartBegin(begin - 1, base);
 }
 
 const char* followingPart(const char* base, const char* p) {
     if (p == nullptr || before(p, base)) return *base != '\0' ? base : nullptr;
     if (*p == '\0') return p;
-    const char* q = thisPartBegin(p, base);
-    if (isRoot(base, q)) {
-        ++q;
-    } else {
-        while (*q != '\0' && !isSep(*q)) ++q;
-    }
+    const char* begin = thisPartBegin(p, base);
+    const char* q = partEnd(base, begin);
     while (*q != '\0' && isSep(*q)) ++q;
-    // Past the last part: stay where we were.
-    return *q == '\0' ? thisPartBegin(p, base) : q;
+    // Past the last part: stay on it, at its beginning even when p was on a
+    // separator behind it.
+    return *q == '\0' ? begin : q;
 }
 
 const char* stepParts(const char* base, const char* p, long long n) {
